Loading a snippet of XML into its own document and then putting it into another tree is awkward through the node interface. AddChild, InsertBefore and AppendChild hand a passed document on as it is, so callers must fetch the root element themselves. Passing a document to any of these three should move its root element to the requested place and return that element; the rest of the document stays where it is. A document without a root element, or one that is the receiving node itself or contains it, should be treated as it is today.

AddChild, InsertBefore and AppendChild on TLxDOMNodeImpl all have the same shape. They unwrap each interface argument with NodeOf, call the data node's method of the same name, and wrap the returned node with NodeInterface. NodeOf only goes from the interface to the data node behind it. It does not look at what kind of node that is, so a document arrives at the data node as a document.

That is rarely what the caller means. ILxDOMDocument extends ILxDOMNode, so a document interface is accepted by these parameters without any cast, and the compiler gives no hint. The usual reason to pass one is that some XML has been loaded into its own document and now belongs in a larger tree. In that case the useful part is the root element, while the document is only its container.

Take a target element named list and a second document that holds a comment followed by an element named item. Under the present lines, AppendChild with that document calls the data node's AppendChild with the document node. If the data node accepts it, which it probably does because any node kind can be passed, list gets a document as its child and the returned interface is the face of that document. Under the new lines, the data node receives item, so list gets item as a direct child and the returned interface is the face of item. The comment is not touched and remains in the second document.

I put the decision into one file-local helper, NodeToAdd, which takes the receiving data node and the interface argument. It unwraps the argument with NodeOf and returns the result at once unless that node is a document. A nil argument therefore still arrives as nil, because a dynamic_cast of a null pointer gives null, and an ordinary element or text node is passed on exactly as before. The three adding methods call this helper for the new child only; the reference child still goes through plain NodeOf, because it names a place and is not being added.

The alternative is to clone the root element, which would leave the source document whole. I decide against it. The data node's AddChild is documented to move a node that already has a parent, and a caller who passes the root element today gets that move. If passing the document copied instead, two nearly identical calls would differ in a way that is easy to miss. A free-standing clone would also need an owner if the addition raised an exception. Callers who want a copy can still call CloneNode first.

I also considered moving every child of the document, as a fragment would do. That would bring the prolog along, and processing instructions from the top of a document seldom belong inside an element. It would also turn one call into several additions, with no single node to return and a half-finished result if a later one failed. One root element fits the signature, which returns one node.

The case that needs care is a document that already contains the receiving node. The data node's AddChild raises ELxDomException when the new child is the receiver or one of its ancestors, and that check should keep its input. For a receiver below the root, substituting the root would still be a cycle. For a document added to itself, however, substituting the root would turn a refused call into a silent reordering. So NodeToAdd walks up from the receiver with ParentNode, and if it meets the document, it passes the document on unchanged. This walk runs only for documents, so ordinary additions do not pay for it.

A document without a root element is the other case. RootElementOf looks for the first child that is a TLxDOMElement and returns nil when there is none, whether the document is empty or holds only comments. NodeToAdd then falls back to the document itself, which keeps the present result. Raising a new exception there would be a separate decision about what counts as a valid argument, and this feature does not need it.

Callers can notice two things. The returned interface stands for the root element and not for the document they passed, and the source document no longer has that element. It follows that RemoveChild with the document does not undo such an addition, because the document never becomes a child; the node to remove is the one that was returned. RemoveChild itself keeps its behaviour, but I want a comment there that says so, since the two calls look symmetrical. The comments that describe the face as pure forwarding also need the exception spelled out.

Recognising an element with dynamic_cast requires the complete type, so the element header is included explicitly. I use dynamic_cast for the document as well, so the test depends on the class and a descendant of either class is recognised too. Lifetime should not be a concern: node arguments are borrowed for the call, so the caller still holds the source document while its root element leaves it.

Tests should append a document with a leading comment and check that the returned node is its root element, that its parent is the receiver, and that the comment is still in the source. InsertBefore and AddChild need one case each with a reference child, to pin down the position. Further cases should pass a document to a node inside it and to itself, and expect ELxDomException both times. An ordinary element should also be added, to confirm that the same node comes back.

@@ -1,7 +1,9 @@
-// The face of a node: ILxDOMNode forwarded to the data node.
+// The face of a node: ILxDOMNode forwarded to the data node. The one thing decided here is what a
+// document stands for when it is added to another tree: its root element (see NodeToAdd).
 #include "lorvane/dom/LxDOMNode.h"
 
 #include "lorvane/dom/LxDOMDocument.h"
+#include "lorvane/dom/LxDOMElement.h"
 
 namespace lorvane {
 
@@ -12,6 +14,37 @@
 // Goes the other way, from an interface back to the data node behind it; every node parameter is
 // unwrapped here before the data node sees it.
 TLxDOMNode* NodeOf(ILxDOMNode* ANode) { return TLxDOMObjectImpl::Node(ANode); }
+
+// Whether ANode is APlace itself or one of the nodes above it.
+bool IsAtOrAbove(const TLxDOMNode* ANode, const TLxDOMNode* APlace) {
+  for (; APlace; APlace = APlace->ParentNode())
+    if (APlace == ANode)
+      return true;
+  return false;
+}
+
+// The root element of a document: the first element among its children, nil when it has none.
+TLxDOMNode* RootElementOf(TLxDOMNode* ADocument) {
+  if (!ADocument->HasChilds())
+    return nullptr;
+  for (TLxDOMNode* Child : *ADocument->ChildNodes())
+    if (dynamic_cast<TLxDOMElement*>(Child))
+      return Child;
+  return nullptr;
+}
+
+// The data node that is really added below AParent when a caller passes ANode. A document stands
+// for its root element, which moves out of it; the rest of the document stays there. Any other
+// node, nil included, stands for itself, and so do two kinds of document:
+// - one that is AParent or contains it, so that the data node still sees the cycle;
+// - one without a root element, which has nothing to give in its place.
+TLxDOMNode* NodeToAdd(TLxDOMNode* AParent, ILxDOMNode* ANode) {
+  TLxDOMNode* Node = NodeOf(ANode);
+  if (!dynamic_cast<TLxDOMDocument*>(Node) || IsAtOrAbove(Node, AParent))
+    return Node;
+  TLxDOMNode* Root = RootElementOf(Node);
+  return Root ? Root : Node;
+}
 } // namespace
 
 // Answers ILxDOMNode and ILxSerializable from this object itself; any other interface ID goes to
@@ -22,7 +55,8 @@
 }
 
 // The face keeps no node state of its own: each call, serialization included, goes through
-// DOMNode() to the data node and returns its answer unchanged.
+// DOMNode() to the data node and returns its answer unchanged. Only the new child of AddChild,
+// InsertBefore and AppendChild may be replaced on the way, by NodeToAdd.
 bool TLxDOMNodeImpl::CanSerialize(TLxDataSerializationFormatType AFormat) {
   return DOMNode()->CanSerialize(AFormat);
 }
@@ -63,19 +97,23 @@
 IPtr<ILxDOMNode> TLxDOMNodeImpl::AddChild(ILxDOMNode* ANode, ILxDOMNode* ARefNode,
                                           TLxDOMPosition APos) {
   // Both interface arguments are unwrapped before the call, so ANode and ARefNode must be faces of
-  // data nodes; APos with ARefNode picks the place as the data node's AddChild decides.
-  return NodeInterface(DOMNode()->AddChild(NodeOf(ANode), NodeOf(ARefNode), APos));
+  // data nodes; APos with ARefNode picks the place as the data node's AddChild decides. For a
+  // document the result is the face of its root element, not of the document.
+  return NodeInterface(DOMNode()->AddChild(NodeToAdd(DOMNode(), ANode), NodeOf(ARefNode), APos));
 }
+// Takes the child itself: after adding a document by its root element, the node to remove is the
+// one that the addition returned.
 void TLxDOMNodeImpl::RemoveChild(ILxDOMNode* AChildNode) {
   DOMNode()->RemoveChild(NodeOf(AChildNode));
 }
 IPtr<ILxDOMNode> TLxDOMNodeImpl::InsertBefore(ILxDOMNode* newChild, ILxDOMNode* refChild) {
-  // Same pattern as AddChild: unwrap the new child and the reference child, let the data node
-  // insert, and wrap the node it returns.
-  return NodeInterface(DOMNode()->InsertBefore(NodeOf(newChild), NodeOf(refChild)));
+  // Same pattern as AddChild: unwrap the new child (a document gives its root element) and the
+  // reference child, let the data node insert, and wrap the node it returns.
+  return NodeInterface(DOMNode()->InsertBefore(NodeToAdd(DOMNode(), newChild), NodeOf(refChild)));
 }
 IPtr<ILxDOMNode> TLxDOMNodeImpl::AppendChild(ILxDOMNode* newChild) {
-  return NodeInterface(DOMNode()->AppendChild(NodeOf(newChild)));
+  // A document gives its root element here too.
+  return NodeInterface(DOMNode()->AppendChild(NodeToAdd(DOMNode(), newChild)));
 }
 IPtr<ILxDOMNode> TLxDOMNodeImpl::NextSibling() { return NodeInterface(DOMNode()->NextSibling()); }
 IPtr<ILxDOMNode> TLxDOMNodeImpl::PreviousSibling() {
